On the item page of the market, a prop the player cannot pay for looks just like one they can. They learn the difference only by tapping and getting the "Coin less" toast. The buy button should look greyed while its prop cannot be bought, and return to its normal colours once the balance reaches the price, for example after the free video pays out. A tap on a greyed button must still show the toast. The balance shown in the dialog should also be correct right after a purchase, while the dialog is closing; today it keeps the old number.

The market decides whether a prop can be bought in one place only, inside OnItemBuy, at the moment of the tap. The test there is info.coin >= kPrice together with a non-empty PropKey(). Nothing before the tap uses that result, so the button looks the same at 0 coins and at 1000. With a kPrice of 100, a player holding 99 coins has to tap to find out, and the answer is a toast.

There is a second, smaller fault on the same path. After a successful purchase, OnItemBuy refreshes the home screen and then calls d->Dismiss(), but it does not call CoinsUpdate() on the dialog. The video path in OnBtnBuy does refresh the dialog's label. So the two places that change the balance disagree about which displays they update, and the purchase path leaves the dialog with a stale number while its exit animation plays.

Both faults have the same root: the market does not treat the balance as something its own display has to follow. If CoinsUpdate() is the point where the dialog catches up with OrvInfo::coin, the label and the buttons can both be refreshed there. Then every coin change in this code only has to reach CoinsUpdate().

The rule for "can be bought" must not exist twice. If the colour used one comparison and the sale another, a later change to one of them would give a normal button that refuses, or a greyed one that sells. I therefore move the condition into a small function, CanBuy, and let both OnItemBuy and the colouring call it. It keeps the present meaning exactly: a known type, and a balance of at least kPrice.

The obvious way to grey a button in this engine is to set interactable to false, because Selectable already has a disabled colour. I reject that, because a button that is not interactable probably ignores the tap, and then the "Coin less" toast would disappear. The toast is the only place where the reason is given in words. The button must look unavailable and still answer, so I change the colour of its graphics and leave its state alone.

Graphic::color is the right thing to write to. Buttons fade the tint of their graphics when they are hovered or pressed, and CrossFadeTint is described as working on that tint. The tint is probably kept apart from color, so the press feedback should carry on over the grey. That is worth a look on screen. For the grey I take 0.78 for each colour channel with an alpha of 0.5, which are the values of the engine's default disabled colour.

To bring a button back, I need the colours that it had in its layout. The market cannot assume white, so those colours have to be remembered somewhere. MarketItem has no field for them, and its declaration is used by other code, so I prefer to leave it alone. A file-level map keyed by item would work, but it would outlive the nodes and need cleaning up. A small component, BuyLook, placed on the offer's own node, fits the engine better: the node owns it, and it disappears together with the offer.

The moment of reading the colours matters. If the dialog's OnCreate ran again on the same nodes while a button was grey, reading the colours a second time would record the grey as normal, and the button could never recover. BuyLook::Attach therefore returns at once when the node already has a BuyLook. It also does nothing when there is no BtnBuy below the offer. Each graphic is held through a Handle, so one that is destroyed later is simply skipped.

The refresh of the displays becomes one function, CoinsShow, which takes over from HomeCoinsUpdate. It updates the home screen, then the dialog if it still exists, then the board's coin label. That is the order the video callback follows today. The purchase calls it at the point where it called HomeCoinsUpdate, after AddProp and PropNumUpdate and before Dismiss, so the order of the storage writes does not move. The purchase now sets the board's coin label as well, to the same stored balance that the other displays use.

Take a player with 250 coins who buys a hint. Under the present lines, AddCoin(-100) brings info.coin to 150, and the home screen is refreshed, but the dialog closes with its label still reading 250. Under the new lines, CoinsShow runs before Dismiss, so the label reads 150 during the exit. All three prop types stay in their normal colours, because 150 still covers a price of 100.

Now take a player with 40 coins. Today every buy button looks available, and each tap gives the toast. With the change, CanBuy is false at 40, so CoinsUpdate() paints the buttons grey, and a tap still reaches the toast branch. When the player watches the free video, the callback adds kVideoCoins, which is 100. The balance becomes 140, CoinsShow reaches CoinsUpdate(), and the buttons get their own colours back before CollectDlg opens.

The boundary deserves care. At exactly 100 coins the prop can be bought, so its button must look normal, and at 99 it must be grey. After a purchase at exactly 100 the balance is 0, so the buttons turn grey while the dialog closes, which is correct. An offer whose type has no prop key is never for sale, so it now stays grey at any balance. A tap on it still neither sells nor shows the toast.

The video callback can run after the dialog is gone, and the payment must not depend on it. The callback keeps capturing a handle, and CoinsShow checks it before it calls CoinsUpdate(). Recolouring the item page while the store tab is in front should be harmless, since it writes a field on graphics that may be inactive. One limit remains: a coin change made elsewhere while the market is open reaches the buttons no sooner than it reaches the label, because both wait for CoinsUpdate().

A test should open the market at 99 coins and check that the graphics under a BtnBuy have lost their layout colour, that a tap still shows "Coin less", and that the dialog stays open. It should then run the reward callback and check that the original colours are back at 199. A purchase at 250 should leave the dialog's label at 150 directly after the tap. A last case should call OnCreate twice with a low balance, then raise the balance and check that the layout colours return rather than the grey.

@@ -4,6 +4,8 @@
  * OnCreate gathers the offers under each page and hands each one the dialog, so that a tap on an
  * offer can first check that the dialog is showing. Coin changes go through StorageOrv::AddCoin,
  * whose result is copied to OrvInfo::coin before the labels that show the balance are refreshed.
+ * The buy buttons of the props follow the balance together with the dialog's own label: they are
+ * greyed while the prop cannot be bought, yet still take the tap that tells the player why.
  */
 #include "game/home/MarketDlg.h"
 
@@ -22,9 +24,51 @@
 namespace orv {
 
 namespace {
-void HomeCoinsUpdate() {
+// Whether a tap on the offer would sell its prop now: the type is known and the balance reaches the
+// price. The sale and the look of the button both ask here, so they cannot disagree.
+bool CanBuy(const MarketItem& item) {
+  return *item.PropKey() && OrvInfo::Ins().coin >= MarketItem::kPrice;
+}
+
+// The look of a prop's buy button: the layout's own colours while the prop can be bought, grey
+// while it cannot. It sits on the offer's node, beside the MarketItem. Only the colours change; the
+// button stays interactable, because a tap on a grey one still has to show the coin message.
+class BuyLook : public engine::Component {
+ public:
+  // The layout's colours are read once. Reading them again could take the grey for the normal look,
+  // so an offer that already has its BuyLook is left as it is.
+  static void Attach(engine::Node& offer) {
+    if (offer.GetComponent<BuyLook>()) return;
+    engine::Node* btn = engine::FindByName(offer, "BtnBuy");
+    if (!btn) return;
+    BuyLook& look = offer.AddComponent<BuyLook>();
+    for (Graphic* g : btn->GetComponentsInChildren<Graphic>(true)) look.parts_.push_back({*g, g->color});
+  }
+
+  void Show(bool buyable) {
+    for (const Part& p : parts_)
+      if (Graphic* g = p.graphic.Get()) g->color = buyable ? p.normal : kGrey;
+  }
+
+ private:
+  struct Part {
+    Handle<Graphic> graphic;
+    engine::Color normal;
+  };
+  // The same as the engine's default colour for a disabled button.
+  static constexpr engine::Color kGrey{0.78f, 0.78f, 0.78f, 0.5f};
+
+  std::vector<Part> parts_;
+};
+
+// Brings every display of the balance up to OrvInfo::coin: the home screen, the market while it
+// exists, and the board.
+void CoinsShow(const Handle<MarketDlg>& market) {
   if (OrvAct* act = OrvAct::Ins())
     if (OrvHome* h = act->home.Get()) h->InfoUpdate();
+  if (MarketDlg* m = market.Get()) m->CoinsUpdate();
+  if (GTileGame* g = GTileGame::Ins())
+    if (Label* l = g->lblCoin.Get()) l->SetText(std::to_string(OrvInfo::Ins().coin));
 }
 
 // The buy buttons of a page live below its offer nodes.
@@ -40,6 +84,8 @@
 
 void MarketItem::OnCreate(MarketDlg& owner) {
   dlg = Handle<MarketDlg>(owner);
+  // Coloured by the dialog's CoinsUpdate, once the balance is to be shown.
+  BuyLook::Attach(GetNode());
   const Handle<MarketItem> self(this);
   // The listener looks the offer up through the handle at each click and does nothing when it
   // comes back null.
@@ -62,15 +108,15 @@
 void MarketItem::OnItemBuy() {
   MarketDlg* d = dlg.Get();
   if (!d || !d->IsShowing()) return;
-  OrvInfo& info = OrvInfo::Ins();
   // Having exactly the price is enough: 100 coins buy the prop, while 99 only show the toast and
   // leave the dialog open.
-  if (info.coin >= kPrice && *PropKey()) {
-    info.coin = StorageOrv::AddCoin(-kPrice);
+  if (CanBuy(*this)) {
+    OrvInfo::Ins().coin = StorageOrv::AddCoin(-kPrice);
     StorageOrv::AddProp(PropKey(), 1);
     // Comes after AddProp, so a board behind the dialog can pick up the new count.
     if (GTileGame* g = GTileGame::Ins()) g->PropNumUpdate();
-    HomeCoinsUpdate();
+    // Comes before Dismiss, so the dialog already shows what is left while it closes.
+    CoinsShow(dlg);
     d->Dismiss();
   } else if (*PropKey()) {
     ToastMgr::Show(MarketDlg::kCoinLess);
@@ -95,14 +141,10 @@
   if (!d || !d->IsShowing() || sku != kFreeVideo) return;
   const Handle<MarketDlg> market = dlg;
   // The coins are paid whether or not the dialog still exists when the callback runs; the handle
-  // is needed only to update the dialog's own label.
+  // is needed only to update the dialog's own label and the buy buttons of its props.
   CorvexBridge::AdRewardShow("", "", [market] {
-    OrvInfo& info = OrvInfo::Ins();
-    info.coin = StorageOrv::AddCoin(kVideoCoins);
-    HomeCoinsUpdate();
-    if (MarketDlg* m = market.Get()) m->CoinsUpdate();
-    if (GTileGame* g = GTileGame::Ins())
-      if (Label* l = g->lblCoin.Get()) l->SetText(std::to_string(info.coin));
+    OrvInfo::Ins().coin = StorageOrv::AddCoin(kVideoCoins);
+    CoinsShow(market);
     CollectDlg::ShowDlg({{RewardType::Coin, kVideoCoins}}, {0, 0, 0}, nullptr, kUnit);
   }, nullptr);
   OrvAct::AnalogBtn("BtnMarketPay" + sku);
@@ -167,8 +209,13 @@
   CoinsUpdate();
 }
 
+// The label and the buy buttons change together, so a button never contradicts the balance shown
+// above it. Works whichever page is in front: a hidden offer has the right look when it appears.
 void MarketDlg::CoinsUpdate() {
   if (Label* l = lblCoin.Get()) l->SetText(std::to_string(OrvInfo::Ins().coin));
+  for (const auto& h : items)
+    if (MarketItem* i = h.Get())
+      if (BuyLook* look = i->GetComponent<BuyLook>()) look->Show(CanBuy(*i));
 }
 
 // Ignores its argument and reads both toggles, so it can be called at any time and gives the same
